Several conversion and project definition dialog tests can pass although the dialog is wrong. The overwrite test only asks that the destination no longer holds "mine", so a lost or empty file passes. The cancelled definition has nothing but a name, so it was never fit to be stored. The interface language test ignores how the dialog closed, and the stored definition's source language and directory go unchecked. Please make these tests catch such faults. Also cover Cancel with an existing destination, Cancel after refused fields, and definitions that must leave no folder behind. The dialogs' behaviour stays as it is.

The weakness is in what the tests accept, not in the dialogs. A test that compares against the one value it does not want, or that throws away an answer it was given, passes for many wrong programs as well as for the right one. I look for the places where a plausible fault in a dialog goes unnoticed, and I leave the checks that already compare exact bytes alone.

The clearest case is the overwrite test. After the user agrees, it checks that result is 1 and then uses EXPECT_NE to require that project/notes.DEU differs from "mine". ReadAll opens a stream and returns whatever it reads, so a missing file gives an empty string. An empty string differs from "mine", so a dialog that deletes or truncates the destination, writes nothing and sets result to 1 passes today.

The right expectation is the converted text itself. The source holds two paragraphs in UTF-8, so the text file must hold FC and DF for the two letters, marker 1 behind the first paragraph, marker 2 behind "Zweiter", and the same line ends. With EXPECT_EQ on those bytes, the empty string from the example above fails, and so does the plain text copied over without conversion. The old check becomes redundant, because text equal to the converted bytes cannot equal "mine".

The same test queues IDNO and later IDYES, but it never looks at whether either question was asked. If the dialog overwrites on the second run without asking, the bytes are right, result is 1, and the queued IDYES simply stays unused. I therefore check the record of boxes: one box answered with IDNO after the first run, and a second one answered with IDYES after the second run. I do not compare the wording of the question, because nothing in this test settles it.

I also set result back to 7 before the second run, since 7 is neither of the two outcomes. The value left over from the declined run is 0, which would already make a forgotten write visible, but 7 keeps both runs under the same rule. Reading notes.DEU once more at the end pins down that the conversion only reads its source.

Run is the place for one check that concerns all conversion tests. A call that returns without opening a dialog leaves its script in the queue, and the next dialog then takes that script. In the overwrite test both scripts are identical, so such a mix-up is hard to notice. Requiring PendingDialogScripts to be 0 after Execute reports the fault at the call that caused it. The button is kept in a variable and returned unchanged, so the tests that use Run get the same value as before.

Cancel needs two more cases. One has an existing destination with every field valid. Here the dialog must close with IDCANCEL, set result to 0, ask nothing and leave "mine" in place. No answer is queued, because the question about overwriting belongs to OK. The other case refuses two clicks on OK, first for the language XYZ and then for the code page NO-PAGE, and the user gives up afterwards. The two texts are checked so that the refusals really are the intended ones.

For the second case I check that the whole project directory is empty instead of asking for notes.DEU alone. A faulty dialog might derive the destination from the language field and leave a file named notes.XYZ, and a check on the usual name would miss that. An empty directory is the actual promise of a cancelled import.

The interface language loop calls Run and drops its return value, and result starts at 0 and is never read. If Cancel in one language closed the dialog with another button, the caption would still match and the round would pass. Starting from 7, expecting IDCANCEL and then expecting 0 closes that hole. A trace with the caption tells which round failed, which matters because all three rounds share the same lines.

The cancelled definition has a quieter problem. Its script fills only field 101 with "manual" and then cancels, and the test concludes from an empty stored vector that Cancel stores nothing. With the languages and the directory missing, the definition is not a valid one in the first place, so the sink is probably out of reach whichever button is handled. Filling name, both languages, directory and format with valid values makes the button the only reason why stored stays empty.

At the end of that test, name and targetLanguage are compared but sourceLanguage and directory are not. A dialog that passed on an outdated directory, such as the refused dir + "/none", would get through: the name is still MANUAL and the target is still FRA. With the directory checked, that definition fails. The source language must be ENG, which also shows that a value entered once survives the refusals.

I compare the directory with std::filesystem::equivalent and not as a string. What matters is that the definition points to the folder the user chose. Whether the dialog hands it over with a closing slash is its own affair, and a string comparison would turn that into a failure. The path is printed with the failure so that a wrong one can be read directly.

A test with a sink cannot show whether the dialog's own folder creation is held back, since the sink takes its place. I therefore want a definition test without a sink. It cancels a complete definition, and then gives up after an unknown target language QQQ and a directory that does not exist. In both rounds MANUAL.PRJ must not appear, and the missing directory must not be created as a side effect. The box texts are the same ones that the dialog gives for these faults with a sink.

I considered driving a full import in each interface language and testing an overwrite during an export. Both would rest on behaviour that still has to be checked, so I leave them out. The expectations I do use follow from what the dialogs already promise: IDCANCEL and 0 for Cancel, a refusal that stores nothing, and an import with known bytes. No program code has to change for them.

@@ -34,7 +34,11 @@
   // The script must be queued before this call, which does not return until the dialog has closed.
   // The return value is the closing button; whether a file was converted is told by result alone.
   int Run(int16_t direction, const std::string& name, const std::string& second, uint16_t& result) {
-    return NewConvertDialog(0, name.c_str(), second.c_str(), direction, 1, &result)->Execute();
+    const int button = NewConvertDialog(0, name.c_str(), second.c_str(), direction, 1, &result)->Execute();
+    // A call that returns without opening a dialog leaves its script in the queue, where the next
+    // dialog of the test would take it for its own.
+    EXPECT_EQ(win::PendingDialogScripts(), 0u) << "no dialog took the script";
+    return button;
   }
 };
 
@@ -78,6 +82,40 @@
   EXPECT_FALSE(std::filesystem::exists(At("project/notes.DEU")));
 }
 
+TEST_F(Convert, CancelLeavesAnExistingDestinationAlone) {
+  WriteAll(At("project/notes.DEU"), "mine");
+  uint16_t result = 7;
+  win::ScriptedUser user;
+  // Every field is right, so only the button keeps the import from running. No answer is queued,
+  // because the question about overwriting belongs to OK.
+  win::ScriptNextDialog(win::DialogScript().Fill(102, "UTF-8").Click(IDCANCEL));
+  EXPECT_EQ(Run(kPlodrinImport, At("notes.DEU"), "", result), IDCANCEL);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(user.Boxes().empty());
+  EXPECT_EQ(ReadAll(At("project/notes.DEU")), "mine");
+}
+
+TEST_F(Convert, CancelAfterRefusedFieldsStopsWithoutWriting) {
+  uint16_t result = 7;
+  win::ScriptedUser user;
+  for (int i = 0; i < 2; ++i) user.AnswerNextBox(IDOK);
+  win::ScriptNextDialog(win::DialogScript()
+                            .Fill(102, "UTF-8")
+                            .Fill(103, "XYZ")
+                            .Click(IDOK)
+                            .Fill(103, "DEU")
+                            .Fill(102, "NO-PAGE")
+                            .Click(IDOK)
+                            .Click(IDCANCEL));
+  EXPECT_EQ(Run(kPlodrinImport, At("notes.DEU"), "", result), IDCANCEL);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(user.Boxes().size(), 2u);
+  EXPECT_EQ(user.Boxes()[0].text, "The language code \"XYZ\" is unknown.");
+  EXPECT_EQ(user.Boxes()[1].text, "The code page \"NO-PAGE\" is unknown.");
+  // The whole directory, so that a file named after the refused language is found as well.
+  EXPECT_TRUE(std::filesystem::is_empty(At("project")));
+}
+
 TEST_F(Convert, AnOkThatCannotWorkKeepsTheDialogOpen) {
   uint16_t result = 0;
   win::ScriptedUser user;
@@ -117,11 +155,20 @@
   // to learn that nothing was converted.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadAll(At("project/notes.DEU")), "mine");
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].answer, IDNO);
+  // Back to a value that is neither outcome, for the second run.
+  result = 7;
   user.AnswerNextBox(IDYES);
   win::ScriptNextDialog(win::DialogScript().Fill(102, "UTF-8").Click(IDOK));
   EXPECT_EQ(Run(kPlodrinImport, At("notes.DEU"), "", result), IDOK);
   EXPECT_EQ(result, 1);
-  EXPECT_NE(ReadAll(At("project/notes.DEU")), "mine");
+  // The second run has to ask again; an answer nobody asked for would stay in the queue unseen.
+  ASSERT_EQ(user.Boxes().size(), 2u);
+  EXPECT_EQ(user.Boxes()[1].answer, IDYES);
+  // The exact bytes, because a lost or empty file would differ from "mine" too.
+  EXPECT_EQ(ReadAll(At("project/notes.DEU")), "Gr\xFC\xDF" "e\xAB" "1\xBB\n\nZweiter\xAB" "2\xBB\n");
+  EXPECT_EQ(ReadAll(At("notes.DEU")), "Gr\xC3\xBC\xC3\x9F" "e\n\nZweiter\n") << "the source is only read";
 }
 
 TEST_F(Convert, AnExportTakesTheChosenEncodingAndLineEnds) {
@@ -145,9 +192,12 @@
     // Without this the list would keep the dialogs of earlier rounds, and neither the count of 1
     // nor index 0 would fit the current language.
     win::ClearDialogsSeen();
-    uint16_t result = 0;
+    SCOPED_TRACE(c.caption);
+    // Cancel has to mean the same in each language, so its button and its result count here too.
+    uint16_t result = 7;
     win::ScriptNextDialog(win::DialogScript().Click(IDCANCEL));
-    Run(kPlodrinImport, At("notes.DEU"), "", result);
+    EXPECT_EQ(Run(kPlodrinImport, At("notes.DEU"), "", result), IDCANCEL);
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(win::DialogsSeen().size(), 1u);
     EXPECT_EQ(win::DialogsSeen()[0].caption, c.caption);
   }
@@ -179,6 +229,39 @@
             "[Project]\r\nName=MANUAL\r\nSourceLanguage=ENG\r\nTargetLanguage=DEU\r\nFormat=HTML\r\n");
 }
 
+TEST_F(ProjectDef, CancelAndRefusedFieldsMakeNoFolder) {
+  // No sink is set, so it is the dialog's own folder creation that must not run.
+  win::ScriptedUser user;
+  win::ScriptNextDialog(win::DialogScript()
+                            .Fill(101, "manual")
+                            .Fill(102, "ENG")
+                            .Fill(103, "DEU")
+                            .Fill(104, dir)
+                            .Fill(105, "HTML")
+                            .Click(IDCANCEL));
+  EXPECT_EQ(NewProjectDefDialog(0)->Execute(), IDCANCEL);
+  EXPECT_TRUE(user.Boxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(At("MANUAL.PRJ")));
+  // Now two refused clicks on OK, after which the user gives up.
+  for (int i = 0; i < 2; ++i) user.AnswerNextBox(IDOK);
+  win::ScriptNextDialog(win::DialogScript()
+                            .Fill(101, "manual")
+                            .Fill(102, "ENG")
+                            .Fill(103, "QQQ")
+                            .Fill(104, dir)
+                            .Click(IDOK)
+                            .Fill(103, "DEU")
+                            .Fill(104, dir + "/none")
+                            .Click(IDOK)
+                            .Click(IDCANCEL));
+  EXPECT_EQ(NewProjectDefDialog(0)->Execute(), IDCANCEL);
+  ASSERT_EQ(user.Boxes().size(), 2u);
+  EXPECT_EQ(user.Boxes()[0].text, "The language code \"QQQ\" is unknown.");
+  EXPECT_EQ(user.Boxes()[1].text, "The directory \"" + dir + "/none\" does not exist.");
+  EXPECT_FALSE(std::filesystem::exists(At("MANUAL.PRJ")));
+  EXPECT_FALSE(std::filesystem::exists(At("none"))) << "a missing directory is refused, not made";
+}
+
 TEST_F(ProjectDef, CancelAndRefusedFieldsStoreNothing) {
   std::vector<plodrin::ProjectDefinition> stored;
   // Takes the place of the folder creation, so the test can count what gets stored. Returning true
@@ -187,7 +270,14 @@
     stored.push_back(d);
     return true;
   });
-  win::ScriptNextDialog(win::DialogScript().Fill(101, "manual").Click(IDCANCEL));
+  // A complete definition that OK would store, so that only the button keeps it from the sink.
+  win::ScriptNextDialog(win::DialogScript()
+                            .Fill(101, "manual")
+                            .Fill(102, "ENG")
+                            .Fill(103, "FRA")
+                            .Fill(104, dir)
+                            .Fill(105, "HTML")
+                            .Click(IDCANCEL));
   EXPECT_EQ(NewProjectDefDialog(0)->Execute(), IDCANCEL);
   EXPECT_TRUE(stored.empty());
   win::ScriptedUser user;
@@ -217,7 +307,11 @@
   // The refused attempts never reached the sink; only the last OK did.
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name, "MANUAL");
+  EXPECT_EQ(stored[0].sourceLanguage, "ENG");
   EXPECT_EQ(stored[0].targetLanguage, "FRA");
+  // The directory of the last OK, not the refused one before it. Compared as a place on the disk,
+  // since a closing slash would make no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(stored[0].directory, dir)) << stored[0].directory;
   EXPECT_FALSE(std::filesystem::exists(At("MANUAL.PRJ")));
 }
 
